MD5Transform is part of the public MD5 header, yet the tests exercise it only indirectly, if at all, through the higher-level calls. A failing digest therefore cannot tell us whether the block rounds or the buffering and padding are wrong. We want direct coverage of MD5Transform for single-block and two-block messages, including lengths around the point where padding needs another block.

The fixed-vector test compares Md5Hex(c.input) with the known digest, so a whole message goes in and only the final 16 bytes are judged. The test that follows drives MD5Init, MD5Update and MD5Final on a context. MD5Transform is declared in MD5.h as a function that takes one 64-byte block through the four rounds, but these tests never call it by name. If a digest is wrong, the failure looks the same whether the rounds, the padding or the buffering are at fault.

I want a helper that hashes a string with MD5Init and MD5Transform alone. It builds the padding itself, feeds the 64-byte blocks one at a time, and reads the digest from ctx.state. Comparing MD5Transform with a hand-written set of rounds would only duplicate the algorithm in the test. Reading the state lets me reuse published digests as the expected text. Each state word has to be written low byte first, because that is the byte order of an MD5 digest. The existing Hex function can then format the result, so failures stay readable.

For "abc", the present lines produce 900150983cd24fb0d6963f7d28e17f72 only through the higher-level functions. With the helper, the 3 input bytes are followed by 0x80 at index 3, the padded size is 64, and the byte at index 56 is 24, the length in bits. One MD5Transform call must then leave 0x98500190 in state[0], which reads as 90015098 low byte first, and the full text must match the same digest. The 80-digit input pads to 128 bytes and has a length of 640 bits, so bytes 120 and 121 hold 0x80 and 0x02. It needs two calls, and the second is right only if it continues from the state that the first one left.

The delicate part is the padded size. A 55-byte message still fits in one block with its 0x80 byte and the 8-byte length, while a 56-byte message needs a second block. The expression (s.size() + 8) / 64 * 64 + 64 gives 64 for the first and 128 for the second. A 64-byte message also gives 128, and its second block is padding only. I have no literal digests for these three lengths, so I compare them with Md5Hex. A mismatch there means that the direct route and the buffered route disagree.

The test should pin down the empty string, "abc" and the 80-digit input against literal digests, and then the three boundary lengths against Md5Hex. It should check only the chaining words, because the header makes no promise about what MD5Transform does with count or buffer. The helper needs no new include, since it uses std::string, the fixed-width types from MD5.h and the existing Hex. The existing checks keep their inputs and expected values.

@@ -30,6 +30,25 @@
 std::string Md5Hex(const std::string &s) {
     uint8_t d[16];
     MD5Buffer(d, s.data(), s.size());
+    return Hex(d);
+}
+
+// Hashes s with MD5Transform alone: the padding is built here and the digest is read from the
+// chaining words, so MD5Update and MD5Final are not called.
+std::string TransformHex(const std::string &s) {
+    std::string padded = s + '\x80';
+    // The last 8 bytes hold the length in bits, low byte first. If they do not fit after the 0x80
+    // byte, the padding runs on into one more block.
+    padded.resize((s.size() + 8) / 64 * 64 + 64, '\0');
+    const uint64_t bits = 8 * static_cast<uint64_t>(s.size());
+    for (int i = 0; i < 8; ++i) padded[padded.size() - 8 + i] = static_cast<char>(bits >> (8 * i));
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    const uint8_t *blocks = reinterpret_cast<const uint8_t *>(padded.data());
+    for (size_t pos = 0; pos < padded.size(); pos += 64) MD5Transform(&ctx, blocks + pos);
+    uint8_t d[16];
+    // Each chaining word goes into the digest low byte first.
+    for (int i = 0; i < 16; ++i) d[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (8 * (i % 4)));
     return Hex(d);
 }
 
@@ -61,6 +80,20 @@
     // The cases cover the empty input, inputs inside one 64-byte block, and the 80-digit input
     // that crosses a block boundary.
     for (const auto &c : cases) EXPECT_EQ(Md5Hex(c.input), c.md5) << '"' << c.input << '"';
+}
+
+TEST(MD5, TransformAloneHashesPaddedBlocks) {
+    EXPECT_EQ(TransformHex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(TransformHex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // Two blocks: the second call must continue from the state the first one left.
+    EXPECT_EQ(TransformHex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // 55 bytes still pad to one block, 56 need a second, and 64 leave a second block of padding only.
+    const size_t lengths[] = {55, 56, 64};
+    for (size_t len : lengths) {
+        const std::string s(len, 'q');
+        EXPECT_EQ(TransformHex(s), Md5Hex(s)) << len << " bytes";
+    }
 }
 
 TEST(MD5, FinalZeroFillsContext) {
